When an exception leaves ExpansionFilter2::put, the private passed/waiting list is not fully cleaned up. Only its waiting order is emptied, so transient states met before the failure can stay stored. A later put that reaches an equal state then treats it as known and never passes it on, so a new query can miss states. If reading a waiting entry fails, its state block and its reference are also lost. After a failed put, the filter should hold no leftover entries, blocks or references, and the original exception should still reach the caller.

The job of put is to clone the incoming state, send the clone through the transition filter, and then expand whatever the private list has waiting until list->get finds nothing more. On the normal path each entry is read into a fresh block, given back with release(true), and expanded. The true argument matters, because it takes the state out of the passed store as well as ending the use of the entry. That is how the list ends up empty after a successful put.

The failure path does less. The handler calls list->clearWaiting(), releases the incoming state and rethrows. By its declaration clearWaiting empties the waiting order, and nothing there says that it touches the stored states. The list keeps a state as stored and also queues it, so dropping only the queue probably leaves the stored half behind. The concrete list implementations should still be checked, but the interface gives no reason to rely on more.

The consequence is a wrong result rather than a mere leak. Suppose put receives S with two transient successors A and B, and the sink throws when it is given B. Under the present lines the waiting order is emptied while A and B remain stored. If the next put receives T, which also leads to A, the list finds A covered and does not pass it on, so the sink gets T without A. With the new lines the handler takes A and B out of the list first, so the put of T passes on A and then T.

The existing comment in the handler shows that another put after a failure is expected, since it worries about leftover states being expanded along with the next state. It covers the waiting half of the problem and misses the stored half. I therefore treat the filter as reusable after an exception and make its list match what a successful put leaves behind.

There is a second weakness in the loop body. The block from SymbolicState::allocate is held by a raw pointer while reference->getState and reference->release(true) run. If getState throws, nobody releases the block and nobody gives back the reference. A System requires every state taken from it to be released before it goes, and the list requires each reference to be released before the next get. A failed read breaks both rules.

For the list I drain it in the same way as the loop does, with get followed by release(true), in a small helper called discardEntries. Calling clearWaiting alone cannot express the removal. Replacing the list with a new one from the factory is no better, because the list is wired into the pipeline and has already received its properties. Draining uses only operations that put already depends on.

The drain itself might fail, for instance in an implementation that allocates during get. Such a second error must not hide the first one, so discardEntries swallows it and then calls clearWaiting in every case. In that unlikely situation some stored states may survive, but the waiting order is still emptied, which is no worse than today. When the drain succeeds, the final clearWaiting finds nothing to do.

For the read I use a helper called takeEntry. It holds the block in a std::unique_ptr whose deleter calls SymbolicState::release, since deleting a state aborts the process. If allocating or reading fails, the reference is given back with release(true) and the error goes on. If the normal release(true) throws, the block is still released, and the reference is not released a second time, because its contract allows that only once.

With the failed read as an example, let A be the waiting entry and let getState throw. Today one block and one reference stay outstanding when the handler runs. With the new lines takeEntry returns both before the exception reaches the handler. That order is important, because discardEntries calls get again and the previous reference must be back by then.

I also put the incoming state under the same kind of owner once the pass-through case is decided. The handler now does more work than before, and the state should be released even if clearWaiting throws there. Ownership is given up only in the final call to next->put, so next still receives the state exactly once and put still returns its answer. When spaceOptimisation is 0, the state goes straight to next as before and no owner is created.

The successful path keeps its order of operations: allocate, getState, release(true), then the transition filter. Only what happens after a throw differs. A caller can notice that a transient state passed on before the failure may be passed on again by a later put. That is right, because entries are given up as they are expanded and are not remembered between puts.

A test should use a sink that throws on the second transient state, assert that the same exception comes out, and then put a state that reaches the first transient state again and expect it to arrive. With a list that reports storedCount, the count should be 0 after the failure. A second test needs a list whose reference throws from getState. It should check that the reference is released exactly once with true, and that the System's free list has regained the block.

@@ -2,9 +2,13 @@
  * Explores a state's selected successors on the spot and sends them on ahead of the state itself.
  * A clone enters the transition filter, step picks successors, and those that survive the later
  * stages reach a passed/waiting list, from which put takes waiting states to expand them in turn.
+ * When an exception leaves put, the entries still in the list are taken out of it, their stored
+ * states included, so that the next state put here is expanded as if the failed one had never come.
  * The properties must be set before initialise, which chooses and connects the stages by them.
  */
 #include "verifier/filters/expansion_filter.h"
+
+#include <memory>
 
 #include "pipeline/function_to_sink_adapter.h"
 #include "pipeline/property_keys.h"
@@ -18,6 +22,46 @@
 #include "verifier/model/edge.h"
 #include "verifier/model/process.h"
 #include "verifier/storage/trace_store_filter.h"
+
+namespace {
+
+// States go back to their System; deleting one would abort the process.
+struct ReleaseState {
+    void operator()(SymbolicState* state) const { SymbolicState::release(state); }
+};
+
+using OwnedState = std::unique_ptr<SymbolicState, ReleaseState>;
+
+// Reads a waiting entry into a block of its own, which the caller owns, and takes the entry out of
+// the list. When that fails the block is released, and an entry that could not be read is given
+// back all the same, since the list wants each reference back before the next get.
+SymbolicState* takeEntry(System& system, SymbolicStateReference& reference) {
+    OwnedState state;
+    try {
+        state.reset(SymbolicState::allocate(system));
+        reference.getState(state.get());
+    } catch (...) {
+        reference.release(true);
+        throw;
+    }
+    reference.release(true);
+    return state.release();
+}
+
+// Takes every waiting entry out of the list together with its stored state, which clearWaiting
+// alone does not promise to do.
+void discardEntries(PassedWaitingList& list) {
+    try {
+        SymbolicStateReference* reference = nullptr;
+        while (list.get(&reference)) reference->release(true);
+    } catch (...) {
+        // Called while another exception is handled, and that one is to reach the caller.
+    }
+    // Nothing is left to clear unless the loop was cut short.
+    list.clearWaiting();
+}
+
+}  // namespace
 
 ExpansionFilter2::ExpansionFilter2() {
     members.add(transitionFilter = TransitionFilter::create());
@@ -92,6 +136,8 @@
 
 bool ExpansionFilter2::put(SymbolicState* state) {
     if (spaceOptimisation == 0) return next->put(state);
+    // Released on every way out but the last line, which hands the state on.
+    OwnedState original(state);
     try {
         // The filter takes over what it is given, and the original is still needed for the last
         // line.
@@ -100,18 +146,15 @@
         // Expanding a waiting state can add further ones, so the loop runs until the list has none
         // left.
         while (list->get(&reference)) {
-            SymbolicState* waiting = SymbolicState::allocate(*system);
-            reference->getState(waiting);
-            reference->release(true);
-            transitionFilter->put(waiting);
+            transitionFilter->put(takeEntry(*system, *reference));
         }
     } catch (...) {
-        // States left waiting would otherwise be expanded along with the next state put here.
-        list->clearWaiting();
-        SymbolicState::release(state);
+        // States left waiting would otherwise be expanded along with the next state put here, and
+        // states left stored would keep equal ones from being passed on again.
+        discardEntries(*list);
         throw;
     }
     // Outside the try, as next owns the state now; its answer alone is returned, whatever the
     // expansion yielded.
-    return next->put(state);
+    return next->put(original.release());
 }
